layOutDemoHome spells out, field by field, how the showcase contents are merged into the bulk contents, which buries the layout steps in bookkeeping. The merge should read as a single step there, with the resulting contacts, their order and the counts unchanged.

Once the builder is closed, layOutDemoHome merges showcase into demo.contents with four statements. One is an iterator-pair insert that names demo.contents.contacts twice and showcase.contacts twice, and the other three are += lines for chats, messages and linkPreviews. The comment above them already describes this as one action, folding the showcase into the bulk totals, but the code makes the reader check every field to confirm it. The statements around it, builder.close() and writeVCards, are each a single step, so the merge is the part that sits at the wrong level of detail.

I move the four statements into a file-local function, addContents, which takes the BulkContents to extend and the one to add. The call site then names the action, and the existing comment still explains why it happens before the cards are written. An operator+= on BulkContents would be just as short, but it leaves open whether contacts are appended or merged by identity, and it would belong beside the type rather than here. Building a third, combined BulkContents would copy the bulk contacts or need a move for no benefit. The anonymous namespace keeps the name out of the rest of nudgerly::test.

The behaviour is the same. If demo.contents holds contacts A and B with 24 chats, and showcase holds contact C with 6 chats, the present lines give A, B, C and 30 chats. The new call gives the same, because the insert still goes at the end and the counts are still summed. An empty showcase changes nothing in either form. Inserting a vector's own range into itself would be invalid, but the two arguments here are separate objects, as they are today.

The merge keeps its place after builder.close() and before writeVCards, so the cards still cover both sets of contacts. Callers use layOutDemoHome with the same arguments and get the same DemoHome, so nothing else has to change. A useful check compares the reported chat and message counts with the rows in the database, and confirms that showcase people are among the contacts.

@@ -16,6 +16,18 @@
 #include "storage/AppEnvironment.h"
 
 namespace nudgerly::test {
+
+namespace {
+
+// Adds `more` to `contents`: its contacts go after those already there, its counts onto the totals.
+void addContents(BulkContents& contents, const BulkContents& more) {
+    contents.contacts.insert(contents.contacts.end(), more.contacts.begin(), more.contacts.end());
+    contents.chats += more.chats;
+    contents.messages += more.messages;
+    contents.linkPreviews += more.linkPreviews;
+}
+
+}  // namespace
 
 // Accepts a folder that is missing or empty and throws for a non-empty one, so generated files
 // never mix with existing ones; the path is made absolute so the DemoHome paths do not depend on
@@ -53,10 +65,7 @@
     builder.close();
     // Showcase contacts and counts are folded into the bulk totals, so the vCards written below
     // and the reported numbers cover both.
-    demo.contents.contacts.insert(demo.contents.contacts.end(), showcase.contacts.begin(), showcase.contacts.end());
-    demo.contents.chats += showcase.chats;
-    demo.contents.messages += showcase.messages;
-    demo.contents.linkPreviews += showcase.linkPreviews;
+    addContents(demo.contents, showcase);
     writeVCards(demo.contactsFolder, demo.contents.contacts);
     // The decision's folder is created as a private directory first, and the file is then written
     // atomically into it.
